The fall tests take the ball's fall time as it comes, two seconds, although a hole scene may override it. A ball that ignored its configured fall time and always waited two seconds would go unnoticed. Cover a shorter and a longer fall time, configured before the scripts start. The ball must still be falling just before its own time is up, and back where its shot started just after.

The `Falling` set-up builds the ball, gives it the "Spark" effect, and then goes on to the controller and the first frame. It leaves `fallTime` alone, so the ball runs with the default of `2.0f` from its header. That header also says a hole scene may override each configuration value, and `fallTime` is one of them. With only the default in play, a `BallScript` that honours the field and one that waits a fixed two seconds behave the same, so the set-up cannot tell them apart.

The value has to arrive the way a hole scene would deliver it, which is before the scripts start up. A test body runs after `SetUp`, and by then the first frame and the shot have already happened, so assigning `fallTime` there would test a late change instead of a configured ball. I therefore give the fixture an overridable `configureBall`, called right after the ball is built and empty by default. Setting the value to two seconds explicitly in the fixture would be worse, because the tests relying on the default would then stop checking that default. Because gtest calls `SetUp` on the finished object, the override of a derived suite is the one that runs, and it can read `GetParam()` safely.

Two values are enough, one on each side of the default. At 0.02 s a frame, half a second is 25 frames and three seconds is 150. Each case first runs to five frames short of its time, which is 20 and 145 frames, and then ten more, which ends five frames past it at 30 and 155. That 0.1 s margin on either side keeps the test from depending on whether the countdown includes the frame in which the fall begins, or on float rounding in the summed steps.

Suppose the ball always waited two seconds. With the set-up as it stands, that ball has exactly the timing the default asks for. With the new cases, the half-second ball would still be in `FALL` after 30 frames, or 0.6 s, where `AIM` is expected. The three-second ball would already be back by frame 145, at 2.9 s, where `FALL` is expected. The short case alone would miss a ball that returns at the earlier of the two times, and the long case alone would miss one that returns at the later, so I want both.

The mode by itself is a thin check, so the test also looks at where the ball is. Before the time is up it must still be beyond z = 3, the bound the set-up asserts after the flight, while the shot started at z = 2. Afterwards it must be at (1, `BALL_HEIGHT`, 2) within the tolerance of 1e-4, with a stroke count of 1 for the shot from the set-up. I leave the "Spark" effect out of these cases, because its header describes a removal 2 s after it appears, which is a separate clock from the fall time.

@@ -28,6 +28,7 @@
         // The fixture writes the "Spark" template, and the tests find the spawned effect by that
         // name.
         ball->onWaterHitGO = {"Spark"};
+        configureBall(*ball);
         g = &game();
         // The scripts start up in this frame, so it has to come before startGame() and the shot.
         frame();
@@ -41,6 +42,9 @@
         // An arbitrary turn that the return has to undo.
         ballObject->setEulerAngles({30, 70, 10});
     }
+    // What a suite overrides on the ball, as a hole scene may: called before the scripts start up.
+    virtual void configureBall(BallScript& /*b*/) {}
+
     GameScript* g = nullptr;
 };
 
@@ -156,6 +160,36 @@
                          ::testing::Values(ReturnCase{"Nine", 9, 2}, ReturnCase{"Ten", 10, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct FallTimeCase {
+    const char* name;
+    float fallTime;
+    int framesShort;  // five frames (0.1 s) less than the fall time
+};
+
+class ReturnAfterFallTime : public Falling, public ::testing::WithParamInterface<FallTimeCase> {
+protected:
+    void configureBall(BallScript& b) override { b.fallTime = GetParam().fallTime; }
+};
+
+TEST_P(ReturnAfterFallTime, TheBallReturnsOnceItsOwnFallTimeIsOver) {
+    ball->fallout();
+    frames(GetParam().framesShort);
+    EXPECT_EQ(Mode::FALL, ball->getMode());
+    // The shot started at z = 2, so a ball brought back early would show here.
+    EXPECT_GT(ballObject->position().z, 3.0f);
+    // Ends five frames past the fall time.
+    frames(10);
+    EXPECT_EQ(Mode::AIM, ball->getMode());
+    EXPECT_TRUE(mg::approximately(Vec3(1, BALL_HEIGHT, 2), ballObject->position(), 1e-4f));
+    EXPECT_EQ(1, g->currentNumberOfStrokes);
+}
+
+// One value on either side of the default of 2 s, so a fixed wait fails at least one of them.
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnAfterFallTime,
+                         ::testing::Values(FallTimeCase{"HalfASecond", 0.5f, 20},
+                                           FallTimeCase{"ThreeSeconds", 3.0f, 145}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(BallFixture, WithoutAGameControllerTheBallStillFallsAndReturns) {
     start();
     floor();
